When a text key has no text in one of the languages, the failure of TextKeysTest names only one source file for it, without a line. If the same key is used in several files, or both in a file and in one of the code's tables, the other places are silently dropped, so whoever fixes the key has to search for them. The failure should name every place the scan or the tables found for the key, source files with the line of the key. Which keys are checked must stay the same, and the report itself should be tested.

The test collects keys in a `std::set<UsedKey>`, where each `UsedKey` carries a column, a key and a `where` string. Its `operator<` compares only column and key, which is right for deciding which texts to look up. It also means that two uses of the same key are equivalent for the set, whatever their `where` says. The second `insert` does nothing, and its file name is lost.

That loss matters only when a check fails, but that is exactly when the information is needed. Someone who renames a key or corrects a misspelt one has to touch every use of it. The present message gives one file, and the reader has no hint that there may be others. It also gives no line, although the scan has just matched the literal at a known position.

Take a key `msgA` that is used in `b.cpp` on lines 1 and 4 and in `a.cpp` on line 2, with no text in one language table. If `b.cpp` is scanned first, the present message reads `"msgA" (b.cpp) has no MessageText in the language table` and the table's name. If `a.cpp` comes first, it says `a.cpp` instead. Under the new lines the bracket holds `a.cpp:2, b.cpp:1, b.cpp:4`, in whatever order the files are scanned.

The cause is that one struct plays two roles: it is the identity of a text and also the record of a use. I separate them. `UsedKey` keeps the column and the key with the same ordering, and a new `Place` holds a source and a line. A map from `UsedKey` to a set of `Place` then says what is meant: each key once, with all of its uses.

The smaller alternative is to add `where` to the comparison in `UsedKey`. That would keep all the uses, but the checking loop would then report the same missing text once per file and language table. A key used in ten files would yield ten failures per table for a single gap. Grouping the places under the key keeps one failure per key and table, as today, and makes that failure complete.

For the line I count the newlines before the literal itself, not before the start of the call. The patterns allow white space, including line breaks, between the parenthesis and the quote, so a wrapped call may have its key on a later line. `ShowExtendedQuestion` carries two keys, and these can stand on different lines as well. Pointing at the literal gives the line that has to be changed. Counting from the start of the text for each match is plain and cheap enough for source files.

Table keys have no line. `AddTableKeys` names a table such as `Language::kReportLabels` or a phrase such as `the plotter error box`, and that remains the whole description. A line of 0 marks this case and is not printed. When a key such as `errPlotter` is both held there and written as a literal in a source file, both places now appear; today the set keeps only the one inserted first, which is the scanned file.

Keeping the places in a set ordered by source and line has two useful effects. The report comes out in a stable order, which does not depend on how the directory iterator walks the tree. Two uses of one key on the same line collapse into one place, which is what a reader wants, because the second entry would only repeat the first.

I also split the scanning of a text from the reading of a file. `ScanFile` still reads the file and names it relative to the source folder, but the patterns run in `ScanText`, which takes the text and its name. A test can then scan short strings under names such as `a.cpp` without writing temporary files, and it can state the expected places exactly. The existing test of the call forms still goes through `ScanFile`, so the reading path remains covered.

The comparison with the language tables moves out of the test body into `MissingTexts`, which returns one line per key and table without a text. The condition is the same as before: the column must be present and must contain the folded key. The wording of the message stays too, apart from the places in the bracket. The test body adds one failure for each returned line, so a gap that fails today still fails, and the remaining keys are still checked after it.

The reason for that move is that the failure message is otherwise impossible to verify while the language file is complete. In a healthy tree the message is never produced, so a mistake in it would surface only when someone relies on it. With a function that returns lines, a small handmade set of tables shows what would be reported.

The set of keys must not change, because this test is a gate on the language file. I leave all the patterns as they are, along with the filter for separators and language entries and the entries that come from the tables. The existing expectation on the call forms compares the found pairs of column and key with a fixed set, so it guards this directly. It only needs to iterate over the map instead of the set.

Two new cases pin down the behaviour. One scans two texts in reverse alphabetical order, with a wrapped call, an extended question split over two lines, two uses on one line and a literal `errPlotter` that the tables hold too, and it checks the exact place lists. The other checks `MissingTexts`: a text stored under `msga` satisfies `msgA`, a text in the column `Other` does not stand in for a `MessageText`, and the one missing text is reported with both of its places.

Because `UsedKeys` is a map, every `insert` of a key has to change, and a small helper, `AddUse`, serves both the scan and the tables. The file already uses `std::tie` without including its header, so I add `<tuple>` along with the other standard headers that the new code needs. The comment at the top of the file gets a sentence about what a failure names. Nothing outside this test is affected, since all of these helpers sit in its unnamed namespace.

@@ -12,6 +12,8 @@
 // - the keys the code builds or holds in tables, taken from the code's own constants, and the error
 //   boxes' keys, which Messages builds at run time.
 // A key passed in a variable is not seen; give it one of the forms above, or add its table here.
+// A missing text is reported once per language table, with every place found for its key: the source
+// files with the line of the key, the tables by name.
 
 #include "platform/db/DbConnection.h"
 #include "shell/LanguageReport.h"
@@ -29,6 +31,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,11 +75,38 @@
 struct UsedKey {
     Column column;
     std::string key;
-    std::string where; // file, or the table it comes from
     bool operator<(const UsedKey& other) const {
         return std::tie(column, key) < std::tie(other.column, other.key);
     }
 };
+
+// A place that uses a key.
+struct Place {
+    std::string source;   // file, or the table the key comes from
+    std::size_t line = 0; // of the key in the file, from 1; 0 for a table
+    bool operator<(const Place& other) const {
+        return std::tie(source, line) < std::tie(other.source, other.line);
+    }
+};
+
+// Each key once, with all of its places.
+using UsedKeys = std::map<UsedKey, std::set<Place>>;
+
+void AddUse(UsedKeys& keys, Column column, std::string key, Place place) {
+    keys[UsedKey{column, std::move(key)}].insert(std::move(place));
+}
+
+// The places as a failure names them: "a.cpp:2, b.cpp:1"; a table has no line.
+std::string PlacesText(const std::set<Place>& places) {
+    std::string text;
+    for (const Place& place : places) {
+        text += (text.empty() ? "" : ", ") + place.source;
+        if (place.line != 0) {
+            text += ":" + std::to_string(place.line);
+        }
+    }
+    return text;
+}
 
 const std::set<std::string> kSkippedFolders = {"tests", "tools", "plotlib", "typeinst", "platform",
                                                "fuzz",  "bench", "scripts", "cmake",    "resources"};
@@ -109,9 +142,8 @@
     return name == Language::kLanguageEntryName || std::regex_search(name, separator);
 }
 
-void ScanFile(const fs::path& file, std::set<UsedKey>& keys) {
-    const std::string text = Contents(file);
-    const std::string where = fs::relative(file, NORVANE_SOURCE_DIR).string();
+// Adds the keys of one source text; where is the source its places name.
+void ScanText(const std::string& text, const std::string& where, UsedKeys& keys) {
     static const std::regex message(
         R"re(\bShow(?:Message|MessageWith|OkCancelWith|Question|QuestionCancel|QuestionCancelWith|RetryCancel|Warning|WarningWith|WarningWithStyle|FailureWith)\s*\(\s*"([^"]*)")re");
     static const std::regex extended(R"re(\bShowExtendedQuestion\s*\(\s*"([^"]*)"\s*,\s*"([^"]*)")re");
@@ -129,46 +161,55 @@
             add(*m);
         }
     };
-    each(message, [&](const std::smatch& m) { keys.insert({Column::MessageText, m[1], where}); });
+    // The line of the key itself, which a wrapped call has below its name.
+    const auto placeOf = [&](const std::ssub_match& key) {
+        const auto breaks = std::count(text.begin(), key.first, '\n');
+        return Place{where, static_cast<std::size_t>(breaks) + 1};
+    };
+    each(message, [&](const std::smatch& m) { AddUse(keys, Column::MessageText, m[1], placeOf(m[1])); });
     each(extended, [&](const std::smatch& m) {
-        keys.insert({Column::MessageText, m[1], where});
-        keys.insert({Column::MessageText, m[2], where});
+        AddUse(keys, Column::MessageText, m[1], placeOf(m[1]));
+        AddUse(keys, Column::MessageText, m[2], placeOf(m[2]));
     });
-    each(lookup, [&](const std::smatch& m) { keys.insert({ColumnOfCollection(m[1]), m[2], where}); });
-    each(textOf, [&](const std::smatch& m) { keys.insert({ColumnOfCollection(m[2]), m[1], where}); });
-    each(design, [&](const std::smatch& m) { keys.insert({Column::Caption, m[1], where}); });
+    each(lookup, [&](const std::smatch& m) { AddUse(keys, ColumnOfCollection(m[1]), m[2], placeOf(m[2])); });
+    each(textOf, [&](const std::smatch& m) { AddUse(keys, ColumnOfCollection(m[2]), m[1], placeOf(m[1])); });
+    each(design, [&](const std::smatch& m) { AddUse(keys, Column::Caption, m[1], placeOf(m[1])); });
     each(menu, [&](const std::smatch& m) {
         if (!IsMenuSeparatorOrEntry(m[1])) {
-            keys.insert({Column::Caption, Language::MenuKey(m.str(1)), where});
+            AddUse(keys, Column::Caption, Language::MenuKey(m.str(1)), placeOf(m[1]));
         }
     });
 }
 
+void ScanFile(const fs::path& file, UsedKeys& keys) {
+    ScanText(Contents(file), fs::relative(file, NORVANE_SOURCE_DIR).string(), keys);
+}
+
 // The keys held in the code's tables, and those the error boxes build.
-void AddTableKeys(std::set<UsedKey>& keys) {
+void AddTableKeys(UsedKeys& keys) {
     for (const std::string_view control : Language::kFormatBarControls) {
-        keys.insert({Column::ToolTipText, std::string(control), "Language::kFormatBarControls"});
-    }
-    keys.insert({Column::ToolTipText, std::string(Language::kNoOfTagsControl), "Language::kNoOfTagsControl"});
+        AddUse(keys, Column::ToolTipText, std::string(control), {"Language::kFormatBarControls"});
+    }
+    AddUse(keys, Column::ToolTipText, std::string(Language::kNoOfTagsControl), {"Language::kNoOfTagsControl"});
     for (const std::string_view entry : Language::kPasteEntryKeys) {
-        keys.insert({Column::Caption, std::string(entry), "Language::kPasteEntryKeys"});
-    }
-    keys.insert({Column::Caption, std::string(Language::kReportCaptionKey), "Language::kReportCaptionKey"});
+        AddUse(keys, Column::Caption, std::string(entry), {"Language::kPasteEntryKeys"});
+    }
+    AddUse(keys, Column::Caption, std::string(Language::kReportCaptionKey), {"Language::kReportCaptionKey"});
     for (const Language::ReportLabel& label : Language::kReportLabels) {
-        keys.insert({Column::Caption, std::string(label.key), "Language::kReportLabels"});
+        AddUse(keys, Column::Caption, std::string(label.key), {"Language::kReportLabels"});
     }
     for (const char* other : {"errNumber", "errFunction", "errAdo"}) {
-        keys.insert({Column::Other, other, "the error boxes"});
+        AddUse(keys, Column::Other, other, {"the error boxes"});
     }
     // The format toolbar's code-page variants of a font group: "codePage" and the code page.
     for (const char* codePage :
          {"1250", "1251", "1252", "1253", "1254", "1255", "1256", "1257", "1258", "65536"}) {
-        keys.insert({Column::Other, std::string("codePage") + codePage, "the code-page list"});
-    }
-    keys.insert({Column::MessageText, "errPlotter", "the plotter error box"});
+        AddUse(keys, Column::Other, std::string("codePage") + codePage, {"the code-page list"});
+    }
+    AddUse(keys, Column::MessageText, "errPlotter", {"the plotter error box"});
     // The plotter library's result codes -1 to -7.
     for (int code = 1; code <= 7; ++code) {
-        keys.insert({Column::MessageText, "errPlotter0" + std::to_string(code), "the plotter error box"});
+        AddUse(keys, Column::MessageText, "errPlotter0" + std::to_string(code), {"the plotter error box"});
     }
 }
 
@@ -195,21 +236,32 @@
     return texts;
 }
 
+// One line for each key and language table without a text, naming all places of the key.
+std::vector<std::string> MissingTexts(const UsedKeys& keys, const std::map<std::string, TextKeys>& texts) {
+    std::vector<std::string> missing;
+    for (const auto& [used, places] : keys) {
+        for (const auto& [table, columns] : texts) {
+            const auto found = columns.find(used.column);
+            const bool present = found != columns.end() && found->second.count(Folded(used.key)) != 0;
+            if (!present) {
+                missing.push_back("\"" + used.key + "\" (" + PlacesText(places) + ") has no " +
+                                  ColumnName(used.column) + " in the language table " + table);
+            }
+        }
+    }
+    return missing;
+}
+
 TEST(TextKeysTest, EveryKeyTheProgramUsesHasATextInEveryLanguage) {
-    std::set<UsedKey> keys;
+    UsedKeys keys;
     for (const fs::path& file : ProgramSources()) {
         ScanFile(file, keys);
     }
     AddTableKeys(keys);
     const std::map<std::string, TextKeys> texts = LanguageTexts();
     ASSERT_GE(texts.size(), 2U);
-    for (const UsedKey& used : keys) {
-        for (const auto& [table, columns] : texts) {
-            const auto found = columns.find(used.column);
-            const bool present = found != columns.end() && found->second.count(Folded(used.key)) != 0;
-            EXPECT_TRUE(present) << "\"" << used.key << "\" (" << used.where << ") has no "
-                                 << ColumnName(used.column) << " in the language table " << table;
-        }
+    for (const std::string& line : MissingTexts(keys, texts)) {
+        ADD_FAILURE() << line;
     }
 }
 
@@ -228,11 +280,11 @@
         item->setObjectName("mnuHelpSeparator");
         Captions.Lookup(key, text);
     )cpp";
-    std::set<UsedKey> keys;
+    UsedKeys keys;
     ScanFile(file, keys);
     fs::remove(file);
     std::set<std::pair<Column, std::string>> found;
-    for (const UsedKey& key : keys) {
+    for (const auto& [key, places] : keys) {
         found.insert({key.column, key.key});
     }
     const std::set<std::pair<Column, std::string>> expected = {
@@ -243,4 +295,31 @@
     EXPECT_EQ(found, expected);
 }
 
+// A key keeps all of its places, ordered by source and line, each once.
+TEST(TextKeysTest, AKeyKeepsEveryPlaceThatUsesIt) {
+    UsedKeys keys;
+    ScanText("ShowMessage(\"msgA\");\n\nShowQuestion(\n    \"msgA\");\n", "b.cpp", keys);
+    ScanText("ShowExtendedQuestion(\"msgB\",\n    \"msgA\", x);\n"
+             "ShowWarning(\"errPlotter\"); ShowWarning(\"errPlotter\");\n",
+             "a.cpp", keys);
+    AddTableKeys(keys);
+    EXPECT_EQ(PlacesText(keys[UsedKey{Column::MessageText, "msgA"}]), "a.cpp:2, b.cpp:1, b.cpp:4");
+    EXPECT_EQ(PlacesText(keys[UsedKey{Column::MessageText, "msgB"}]), "a.cpp:1");
+    EXPECT_EQ(PlacesText(keys[UsedKey{Column::MessageText, "errPlotter"}]),
+              "a.cpp:3, the plotter error box");
+}
+
+// Letter case does not matter for a text, its column does.
+TEST(TextKeysTest, AMissingTextIsReportedOnceWithAllPlaces) {
+    UsedKeys keys;
+    AddUse(keys, Column::MessageText, "msgA", {"b.cpp", 7});
+    AddUse(keys, Column::MessageText, "msgA", {"a.cpp", 3});
+    std::map<std::string, TextKeys> texts;
+    texts["English"][Column::MessageText].insert("msga");
+    texts["German"][Column::Other].insert("msga");
+    const std::vector<std::string> expected = {
+        "\"msgA\" (a.cpp:3, b.cpp:7) has no MessageText in the language table German"};
+    EXPECT_EQ(MissingTexts(keys, texts), expected);
+}
+
 } // namespace
